When some of the text helper tests fail, the output does not say enough to find the cause. The directive test prints its text raw, so a no-break space looks like an ordinary space and an empty text leaves the message blank. The collapsed-text comparison reports only true or false, without what either side collapses to. The 300-letter and accented-letter truncation checks do not say how much was kept. Failures in these checks should report those facts, so that a broken helper can be diagnosed from the test log. What is checked must stay the same.

These tests already check the right things, but some of them report a failure poorly. I want the failure output to carry the facts that matter for these helpers: which bytes went in, what the collapsed form was, and how much text survived a cut. The expectations themselves are sound, so each input and each expected value stays as it is, and only what is printed on a failure changes.

The clearest gap is in the directive loop, which streams `c.text.value_or("(none)")` as its message. The row with `index,\u00a0noindex\u00a0` exists precisely because of its no-break spaces, yet on a terminal the raw text reads like `index, noindex` with ordinary spaces. The empty row streams nothing at all, so its failure has a blank message. Only the missing text is recognisable, as `(none)`, and a real text with those characters would look the same.

For this I want a small function, `shown`, that takes the optional text and returns a printable form. GoogleTest can already do the quoting through `::testing::PrintToString`, which escapes non-printable bytes of a `std::string`, so writing my own hex escaping would only duplicate it. I copy the view into a `std::string` first, because how well a `std::string_view` or a `std::optional` prints probably depends on the GoogleTest version. With this, the no-break space row reads `"index,\xC2\xA0noindex\xC2\xA0"`, the empty row reads `""`, and the missing text stays `(none)` without quotes. For valid UTF-8, GoogleTest may follow the escaped form with a readable line, so the text belongs at the end of the directive message.

The comparison checks have a different problem. `collapsed_texts_equal` returns a plain `bool`, so a failing `EXPECT_TRUE` gives the expression and the value false. That does not tell whether white space was collapsed wrongly or the comparison itself went wrong. The helper is documented as comparing after collapsing, so the collapsed form of each side is the useful extra fact. If the check on `a\n b` and `a   b` failed, the message would show each input and its collapsed form. Two results of `"a b"` would point at the comparison, while differing results would point at the collapsing.

I could stream that explanation after each of the five expectations, but then every input would be written twice and the copies could drift apart. A predicate, `texts_equal`, that returns `::testing::AssertionResult` avoids this, because it receives the same arguments that it describes. It has to attach the description on success as well as on failure: `EXPECT_FALSE` fails when the result is true, and it then prints the message of that successful result. The verdict still comes from `collapsed_texts_equal` alone, and `collapse_whitespace` is called only for the description.

A missing text needs care there, since `collapse_whitespace` takes a plain view. I pass it an empty view in that case, which fits the rule that a missing text counts as equal to a blank one. The message still prints the input itself as `(none)`, so a missing side and a blank side remain distinguishable even though both collapse to `""`.

For truncation the useful fact is a size. If the limit were off by one, the present check would print two long runs of the letter a, and the reader would have to count them. Keeping the result in a variable lets the message say `kept 301 of 301 letters`. For the accented text the message counts bytes: a correct cut keeps 4 of 6, whereas a limit applied to bytes would give `kept 2 of 6 bytes`, which names the mistake at once. I still compare the whole strings, because a size alone would accept wrong content.

Both functions belong in the anonymous namespace, since they serve only these tests. Their signatures name `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the header under test to bring them in. No separate test for the messages is needed: the comparison checks already run missing and empty text through `shown`, the directive rows pass theirs, non-ASCII included, to it only on a failure, and the new output matters only when one of the checks fails.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace veldcrawl::base {
 namespace {
+
+// `text` quoted and with its non-printable bytes escaped, for failure messages: printed raw, a
+// no-break space looks like a plain one and an empty text leaves nothing to read.
+std::string shown(std::optional<std::string_view> text) {
+  return text ? ::testing::PrintToString(std::string(*text)) : "(none)";
+}
+
+// collapsed_texts_equal with an explanation: the message gives both texts and their collapsed
+// forms, which tells a wrong collapse from a wrong comparison. EXPECT_FALSE prints it as well.
+::testing::AssertionResult texts_equal(std::optional<std::string_view> a,
+                                       std::optional<std::string_view> b) {
+  const auto describe = [](std::optional<std::string_view> text) {
+    return "\n  " + shown(text) + " collapses to " + shown(collapse_whitespace(text.value_or("")));
+  };
+  auto result = collapsed_texts_equal(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << describe(a) << describe(b);
+}
 
 TEST(TextUtils, CollapseWhitespaceSplitsAtEveryUnicodeSpace) {
   EXPECT_EQ(collapse_whitespace("  a\t\tb\r\n c\u00a0\u00a0d\u3000e\u2028f  "), "a b c d e f");
@@ -27,9 +48,12 @@
 
 TEST(TextUtils, CollapseAndTruncateCountsCharacters) {
   const std::string long_text(301, 'a');
-  EXPECT_EQ(collapse_and_truncate(long_text, 300), std::string(300, 'a'));
+  const std::string cut = collapse_and_truncate(long_text, 300);
+  EXPECT_EQ(cut, std::string(300, 'a')) << "kept " << cut.size() << " of " << long_text.size() << " letters";
   // Each é takes two bytes, so a limit of 2 keeps four bytes; a byte limit would keep one letter.
-  EXPECT_EQ(collapse_and_truncate("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");
+  const std::string accents = "\u00e9\u00e9\u00e9";
+  const std::string two = collapse_and_truncate(accents, 2);
+  EXPECT_EQ(two, "\u00e9\u00e9") << "kept " << two.size() << " of " << accents.size() << " bytes";
   // Collapsing comes before the cut: `ab cd` cut at 3 keeps its space, whereas cutting first and
   // collapsing afterwards would give `ab`.
   EXPECT_EQ(collapse_and_truncate("ab  cd", 3), "ab ") << "the cut may leave a trailing space";
@@ -38,11 +62,11 @@
 
 TEST(TextUtils, CollapsedTextsEqual) {
   // A missing text counts as equal to a blank one.
-  EXPECT_TRUE(collapsed_texts_equal(std::nullopt, std::string_view("   ")));
-  EXPECT_TRUE(collapsed_texts_equal(std::nullopt, std::nullopt));
-  EXPECT_TRUE(collapsed_texts_equal(std::string_view("a\n b"), std::string_view("a   b")));
-  EXPECT_FALSE(collapsed_texts_equal(std::string_view("A"), std::string_view("a")));
-  EXPECT_FALSE(collapsed_texts_equal(std::nullopt, std::string_view("a")));
+  EXPECT_TRUE(texts_equal(std::nullopt, std::string_view("   ")));
+  EXPECT_TRUE(texts_equal(std::nullopt, std::nullopt));
+  EXPECT_TRUE(texts_equal(std::string_view("a\n b"), std::string_view("a   b")));
+  EXPECT_FALSE(texts_equal(std::string_view("A"), std::string_view("a")));
+  EXPECT_FALSE(texts_equal(std::nullopt, std::string_view("a")));
 }
 
 TEST(TextUtils, DirectiveTokens) {
@@ -57,7 +81,9 @@
       {"noindexed", false},               {"no-index", false},            {std::nullopt, false},
       {"", false},                        {"index,\u00a0noindex\u00a0", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(has_directive_token(c.text, "noindex"), c.found) << c.text.value_or("(none)");
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_directive_token(c.text, "noindex"), c.found) << "directive list: " << shown(c.text);
+  }
 }
 
 TEST(TextUtils, ContainsIgnoringAsciiCase) {
